The tests for long category reports leave gaps. They check the height of each drawn page, the last bill and the heading count, but a row lost or repeated at a page break in the PDF would pass. Drawing a report in turns is not checked at all, although it promises the same result with the event loop running between pages. Please check that each drawn page of the long report shows its own bills in order, that the heading is on the first page, that a report splits only once it is too tall, and that drawing in turns keeps its promise.

The long-section test builds 1200 bills with a separator after each hundredth one, asks `categoryPdfPages` for the split and then renders the PDF. For the rendered bytes it compares three page heights with the layout, looks for "Bill 1200" and "Rs. 1200.00" in the text of the whole document, and counts the heading once. Those checks say little about what is drawn on each page.

The weak spot is the page break. The layout numbers and the drawing are two different things: `categoryPdfPages` can hand out a correct range while the renderer starts that range one row late or draws a row on both sides of the break. In either case the page box would still have the promised height, because the height comes from the layout and not from the rows that are painted.

Take an example. Suppose the first page ends with Bill 541 and the second page's drawing wrongly starts at Bill 543. Under the present lines the three heights match, "Bill 1200" is found, the heading occurs once, and the test passes although Bill 542 is missing from the report. With per-page text, the second page's expected list starts with 542 and the list read back starts with 543, so the comparison fails and names the page index.

The heading has a similar hole. The message on that check says that the heading is only on the first page, but the check counts "BILL HISTORY" in the whole text, so a heading on the last page alone would satisfy it. Counting it page by page, with one expected at index 0 and zero elsewhere, makes the check match its message. I leave the whole-text count where it is, since nothing is gained by dropping it.

To get text per page I turn `pageHeights` into `readPages`, which returns a height and a text for each page. The helper already writes the temporary file and walks over one pdfinfo size line for each page, so it is the natural place to run pdftotext with that page's number as both first and last page. A separate text helper would have to write the same bytes to a second file and find the page count again. The early return of an empty list still works, because callers assert the number of pages before they index.

I considered extending `readPdf` so that each word carries its page. That helper lives in a shared support header and other tests probably depend on its shape, so a need of this one test does not justify touching it. Three more short tool runs are an acceptable price.

The comparison needs care, because plain `contains` is misleading here: "Bill 1" is part of "Bill 10" and of "Bill 1200". I therefore extract the numbers with a pattern that takes all the digits after "Bill" and compare whole lists. The expected list comes from the labels of the rows in the page's range, passed through the same function. A separator contributes an empty line and no number, and the uppercase heading "BILL HISTORY" does not match the case-sensitive pattern. Comparing lists rather than sets also pins the order, since pdftotext with `-layout` goes down the page.

The rows themselves move into `billRows`, because the new tests need the same section in other lengths. For 1200 it appends exactly what the loop in the test appends today, including the separators, so the comment with 1200 rows and 12 separators stays true and three pages are still expected.

The second gap is the point at which a report becomes too tall. A 1200-bill report is far past it and says nothing about a section that nearly fills one page. With 286 units for the fixed part, 44 for a row and 20 for a separator, 540 bills measure 286 + 23,760 + 100 = 24,146 units. A page of 14,400 points holds about 24,190 units, so this section must stay whole. With 542 bills the height is 24,234 units and a second page is required.

I leave 541 bills out on purpose. They come to 24,190 units, less than half a unit under the limit, and a renderer that rounds to whole points could fairly go either way. A test that fails on such a rounding choice would pin something that nobody has promised. For the 542 case I check that the second range starts where the first ends, that it is not empty, that the two counts add up to all rows, and that neither page exceeds the limit. I do not fix how many rows land on the second page, for the same reason.

The third gap is `renderCategoryPdfInTurns`. Its declaration promises the same result as `renderCategoryPdf`, a page at a time with the event loop turning in between, and this is the variant that keeps a window responsive. I render a one-page section and a three-page section both ways and compare heights and texts page by page. Comparing the raw bytes would be stricter but wrong, because a PDF writer probably puts a creation time or a document id into the output.

The event loop part needs its own test, because equal pages would also come from a function that never yields. I queue a zero-delay callback before starting a 600-bill drawing. That section measures 286 + 26,400 + 120 = 26,806 units, so it has two pages and one gap between them. When `QCoro::waitFor` returns, the callback must have run. A drawing that finishes without suspending should leave `waitFor` nothing to wait for, so the callback would then still be pending and the test would fail.

That failing case has a trap: a pending callback that refers to a local variable would fire during a later test and write to dead stack memory. I hold the flag in a `std::shared_ptr` that the callback copies, so a late call is harmless. The only new include is `QTimer`, since `<memory>` is already there for the share sheet.

None of this asks anything new of the program. The expected values follow from the row and separator heights that the height test states, from the page ranges that the layout itself returns, and from the declared promise of the function that draws in turns. If one of these tests fails, a page of the report has lost or repeated a bill, the split has moved away from the limit, or the two ways of drawing have come apart.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
             {"", ""},
             {"Net Profit", "-Rs. 45.50"},
             {"  of which B2B", "(12)"}};
+}
+
+// Rows "Bill 1" to "Bill <count>" with their amounts, and a separator after each hundredth bill.
+pdf::DocRows billRows(int count) {
+    pdf::DocRows rows;
+    for (int i = 1; i <= count; ++i) {
+        rows.append({QStringLiteral("Bill %1").arg(i), QStringLiteral("Rs. %1.00").arg(i)});
+        if (i % 100 == 0) rows.append({QString(), QString()});
+    }
+    return rows;
 }
 
 TEST(CategoryPdf, HeightCountsRowsAndSeparators) {
@@ -90,8 +101,13 @@
     EXPECT_FALSE(bytes.contains("/Subtype /Image"));
 }
 
-// Every page's height in points, by pdfinfo.
-std::vector<double> pageHeights(const QByteArray &bytes) {
+// One page as a reader sees it: its height by pdfinfo and its text by pdftotext.
+struct ReadPage {
+    double heightPoints = 0;
+    QString text;
+};
+
+std::vector<ReadPage> readPages(const QByteArray &bytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pages.pdf"));
     QFile file(path);
@@ -104,24 +120,41 @@
     // end is cut to the real count.
     const QString info = testing_support::runTool(
         QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("999"), path});
-    std::vector<double> heights;
+    std::vector<ReadPage> pages;
     static const QRegularExpression sizeRe(QStringLiteral(R"(Page\s+\d+ size:\s+([0-9.]+) x ([0-9.]+) pts)"));
     for (auto it = sizeRe.globalMatch(info); it.hasNext();) {
         const auto m = it.next();
         EXPECT_NEAR(m.captured(1).toDouble(), 595.276, 0.001);
-        heights.push_back(m.captured(2).toDouble());
-    }
-    return heights;
+        // The same number as first and last page gives the text of this page alone.
+        const QString number = QString::number(pages.size() + 1);
+        const QString text = testing_support::runTool(
+            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                          path, QStringLiteral("-")});
+        pages.push_back({m.captured(2).toDouble(), text});
+    }
+    return pages;
+}
+
+// The numbers of the "Bill <n>" labels in the text, in reading order. Whole numbers are compared
+// because "Bill 1" is also found inside "Bill 10".
+std::vector<int> billNumbers(const QString &text) {
+    static const QRegularExpression billRe(QStringLiteral(R"(Bill\s+(\d+))"));
+    std::vector<int> numbers;
+    for (auto it = billRe.globalMatch(text); it.hasNext();) numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The labels that the layout puts on one page, a line each.
+QString labelsOn(const pdf::DocRows &rows, const pdf::CategoryPdfPage &page) {
+    QString labels;
+    for (const auto &row : rows.mid(page.first, page.count)) labels += row.first + QLatin1Char('\n');
+    return labels;
 }
 
 TEST(CategoryPdf, ALongSectionGoesOnInPagesOfTheSameWidthWithoutSplittingARow) {
-    pdf::DocRows rows;
     // 1200 rows and 12 separators need 1200 * 44 + 12 * 20 = 53'040 units besides the heading. A
     // page of 14'400 points holds about 24'190 units, so three pages are needed.
-    for (int i = 1; i <= 1200; ++i) {
-        rows.append({QStringLiteral("Bill %1").arg(i), QStringLiteral("Rs. %1.00").arg(i)});
-        if (i % 100 == 0) rows.append({QString(), QString()});
-    }
+    const pdf::DocRows rows = billRows(1200);
     const auto pages = pdf::categoryPdfPages(rows);
     ASSERT_EQ(pages.size(), 3u);
     const double limit = 14'400 * 1000 / pdf::kA4WidthPoints;
@@ -142,14 +175,72 @@
     const QByteArray bytes =
         pdf::renderCategoryPdf(QStringLiteral("6 Months"), rows, QStringLiteral("Spice Route"), QStringLiteral("Bill History"),
                                DateTime::local(2026, 3, 5, 19, 7));
-    const std::vector<double> heights = pageHeights(bytes);
-    ASSERT_EQ(heights.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(heights[i], pages[i].layoutHeight * pdf::kA4WidthPoints / 1000, 0.05) << i;  // pdfinfo keeps 6 digits
+    const std::vector<ReadPage> drawn = readPages(bytes);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // pdfinfo keeps 6 digits.
+        EXPECT_NEAR(drawn[i].heightPoints, pages[i].layoutHeight * pdf::kA4WidthPoints / 1000, 0.05) << i;
+        // A page shows the bills of its own rows in their order, so none is lost or repeated at a break.
+        EXPECT_EQ(billNumbers(drawn[i].text), billNumbers(labelsOn(rows, pages[i]))) << i;
+        EXPECT_EQ(drawn[i].text.count(QStringLiteral("BILL HISTORY")), i == 0 ? 1 : 0) << i;
+    }
     const auto read = readPdf(bytes);
     EXPECT_TRUE(read.text.contains(QStringLiteral("Bill 1200"))) << "the last row is on the last page";
     EXPECT_TRUE(read.text.contains(QStringLiteral("Rs. 1200.00")));
     EXPECT_EQ(read.text.count(QStringLiteral("BILL HISTORY")), 1) << "the heading only on the first page";
+}
+
+TEST(CategoryPdf, ASecondPageStartsOnlyPastTheHeightLimit) {
+    const double limit = 14'400 * 1000 / pdf::kA4WidthPoints;
+    // 286 + 540 * 44 + 5 * 20 = 24'146 units, less than the 24'190 that a page holds.
+    const pdf::DocRows fitting = billRows(540);
+    ASSERT_LE(pdf::categoryPdfHeight(fitting), limit);
+    EXPECT_EQ(pdf::categoryPdfPages(fitting),
+              (std::vector<pdf::CategoryPdfPage>{{0, fitting.size(), pdf::categoryPdfHeight(fitting)}}));
+
+    // Two bills more make 24'234 units. 541 bills would end within half a unit of the limit, where
+    // rounding could decide.
+    const pdf::DocRows tooTall = billRows(542);
+    ASSERT_GT(pdf::categoryPdfHeight(tooTall), limit);
+    const auto pages = pdf::categoryPdfPages(tooTall);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].first, 0);
+    EXPECT_EQ(pages[1].first, pages[0].count);
+    EXPECT_GT(pages[1].count, 0);
+    EXPECT_EQ(pages[0].count + pages[1].count, tooTall.size());
+    for (const auto &page : pages) EXPECT_LE(page.layoutHeight, limit);
+}
+
+TEST(CategoryPdf, DrawingInTurnsGivesTheSamePages) {
+    const DateTime at = DateTime::local(2026, 3, 5, 19, 7);
+    const QString period = QStringLiteral("6 Months");
+    const QString restaurant = QStringLiteral("Spice Route");
+    const QString title = QStringLiteral("Bill History");
+    const std::vector<std::pair<pdf::DocRows, size_t>> cases = {{summaryRows(), 1}, {billRows(1200), 3}};
+    for (const auto &[rows, pageCount] : cases) {
+        // Pages are compared as they are read, since the bytes may hold a creation time.
+        const auto atOnce = readPages(pdf::renderCategoryPdf(period, rows, restaurant, title, at));
+        const auto inTurns =
+            readPages(QCoro::waitFor(pdf::renderCategoryPdfInTurns(period, rows, restaurant, title, at)));
+        ASSERT_EQ(atOnce.size(), pageCount);
+        ASSERT_EQ(inTurns.size(), pageCount);
+        for (size_t i = 0; i < pageCount; ++i) {
+            EXPECT_DOUBLE_EQ(inTurns[i].heightPoints, atOnce[i].heightPoints) << i;
+            EXPECT_EQ(inTurns[i].text, atOnce[i].text) << i;
+        }
+    }
+}
+
+TEST(CategoryPdf, TheEventLoopRunsBetweenPagesDrawnInTurns) {
+    // The callback shares the flag, so a call that comes after this test does no harm.
+    auto ran = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [ran] { *ran = true; });
+    // 600 bills take 26'806 units, which is two pages with one turn of the loop between them.
+    const QByteArray bytes = QCoro::waitFor(
+        pdf::renderCategoryPdfInTurns(QStringLiteral("6 Months"), billRows(600), QStringLiteral("Spice Route"),
+                                      QStringLiteral("Bill History"), DateTime::local(2026, 3, 5, 19, 7)));
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(readPages(bytes).size(), 2u);
 }
 
 TEST(CategoryPdf, SlugsAndFileNames) {
